Several of the first-minutes tests check the screen by row number, but when they fail the message does not help to find the row. The screen is printed without row numbers and without any sign of the highlight. The position text and the key line fail with bare string offsets, and the colour samples are number pairs without their rows. The colour comparison also accepts an empty NO_COLOR run whose list never opened. Make these failures readable: numbered rows with the highlight marked, wanted and actual text together, colours named by row, and a clear failure when that list is missing.

The checks I care about here talk about the terminal in row numbers: the drive header on row 1, the highlight on row 2, the position text and the key line on row 24. When one of them fails, the message is usually `t.text()`, which is the raw capture. Whoever reads the log has to count lines from the top, remember that the first one is row 0, and still cannot tell where the highlight was, because the plain capture carries no colours.

The first check in the highlight test is worse off, since the comparison of `path_on_row(t.row(1))` with the drive header has no message at all. The check after it says that `highlighted_row` gave some number instead of 2, next to a screen on which neither number can be located without counting.

The position check compares the result of `rfind` with `0u`. If row 24 begins with `╘[   1,   2]` instead of `╘[   2,   2]`, `rfind` gives `npos`, so on a 64-bit build the failure reads 18446744073709551615 against 0, followed by the whole row. If I compare the start of the row with the wanted text itself, the same input gives `╘[   1,   2]` against `╘[   2,   2]`, which is the real difference. The condition is unchanged, because a row passes exactly when it begins with those bytes.

The key line has the same weakness through `find` and `npos`. The row is printed, but the wanted text appears only inside the quoted expression, so a difference of one space in a long line is hard to spot. A small `holds` function that returns a `testing::AssertionResult` can put the two texts under each other. I let it take the row as a string, so the key line test keeps its single capture in `bottom` and both checks still judge the same moment.

For the screen itself I want one function, `numbered_screen`, that prints each written row behind its number and puts `>` before the highlighted one. Blank rows can be left out, because the numbers keep the remaining rows identifiable. I prefer this to changing `written_rows`, whose result is a list of plain rows and probably serves comparisons of its own. Numbers in front of those rows would break such comparisons.

The highlight mark needs some care. `highlighted_row` looks for the one row between 1 and 23 whose colours differ from all the others, and it does not know whether a list is on the screen. On a shell screen with a single written line in that range, that line is the odd one out and would be marked. So I mark a row only when row 24 starts with `╘[`, which is the same sign that `wait_list` waits for. Otherwise the bar is -1 and no row gets the mark.

The text and the colours come from two captures, so in principle the screen can change between them. I accept that, because the function is meant for failure messages, and by then a poll has run out or a settled list is being examined. Building both from coloured cells would need a conversion back to UTF-8, which is a lot of code for a diagnostic. The cost on a passing run is nil, since gtest evaluates the streamed operands of an assertion only when it fails.

The colour test has a real hole besides its wording. The lambda returns an empty vector when `wait_list` fails, and only `mono` has its size checked. If the run with `NO_COLOR=` never opens a list, `plain` is empty, `mono` holds four samples, and `EXPECT_NE(plain, mono)` passes. The test then reports that an empty NO_COLOR keeps the colours, although no colours were ever seen.

I close that hole inside the lambda, where the screen is still available, with an `ADD_FAILURE` that names the exported setting and prints the numbered screen. An additional size check on `plain` after the call would also catch it, but by then the session is gone and the message could only say that 0 is not 4. The lambda still returns the empty vector, so `ASSERT_EQ(mono.size(), 4u)` goes on stopping the test when the MONO run is the one without a list.

The samples themselves are pairs of integers, with -9 for a row too short to have column 5. A foreground of 15 on a background of 4 in row 2 appears today as an anonymous pair, and the reader must know that the second pair means row 2. As text it becomes `row 2: 15 on 4`, the terminal's own colour becomes `default`, and a short row becomes `row 2: no column 5`. Comparing these strings decides the same thing as comparing the pairs: the rows are always 0, 2, 3 and 24 in that order, and -1 is the only negative colour that the parser produces. I considered a struct with its own printer, but gtest already prints a vector of strings well.

In the delete test I touch only the assertion that row 2 is the directory the shell is in. It is the check there that names a row, and it decides what the first Del acts on, so the number and the mark are both useful. The question and warning checks look for text anywhere on the screen, where `t.text()` already serves.

Nothing about what kav must do changes, apart from the list now having to open in the NO_COLOR run that is meant to keep its colours. The existing checks are what pins the behaviour down, and they keep their conditions. To try the messages, it is enough to put a wrong number or text into an expectation temporarily and read the output. The function that builds the screen needs `<iomanip>` for the aligned numbers and `<sstream>` for the stream, and I include both directly instead of relying on another header for them.

@@ -4,6 +4,8 @@
 // line and help naming G and the finder, and the small surprises around G,
 // Del and the list file.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
     return rows;
 }
 
+// The screen for a failure message: its written rows, each behind the number
+// the checks call it by (the top row is 0). While the list is up, '>' stands
+// before the row highlighted_row gives.
+std::string numbered_screen(TmuxSession& t) {
+    const std::vector<std::string> rows = t.rows();
+    const bool list_up = rows.size() > 24 && rows[24].rfind("╘[", 0) == 0;
+    const int bar = list_up ? highlighted_row(t.coloured_screen()) : -1;
+    std::ostringstream out;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[r].find_first_not_of(' ') == std::string::npos) continue;
+        out << (r == bar ? '>' : ' ') << std::setw(2) << r << ' ' << rows[r] << '\n';
+    }
+    return out.str();
+}
+
+// Whether a row holds `want`; a failure puts the two texts under each other.
+testing::AssertionResult holds(const std::string& row, const std::string& want) {
+    if (row.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nwanted in the row: " << want << "\nthe row reads:     " << row;
+}
+
+// The colours of row `r` in column 5 as text, foreground first: "row 2: 15 on
+// 4", by their palette numbers, or "default" for the terminal's own.
+std::string colours_of_row(const std::vector<std::vector<Cell>>& cells, int r) {
+    const std::string name = "row " + std::to_string(r) + ": ";
+    if (cells[r].size() <= 5) return name + "no column 5";
+    auto number = [](int colour) { return colour < 0 ? std::string("default") : std::to_string(colour); };
+    return name + number(cells[r][5].fg) + " on " + number(cells[r][5].bg);
+}
+
 // The list opens with the highlight on the first directory; the drive header
 // stays drawn above it and one Up away; G at once goes there.
 TEST(FirstMinutesEndToEnd, HighlightStartsOnTheFirstDirectory) {
@@ -42,13 +74,18 @@
     start_with(k, "export KAV_CWD_FILE=" + quote(cwd_file.string()) + "\n", "work");
     TmuxSession& t = k.tmux();
     ASSERT_TRUE(k.wait_list()) << t.text();
-    EXPECT_EQ(path_on_row(t.row(1)), "C: " + k.root().string());
-    EXPECT_EQ(highlighted_row(t.coloured_screen()), 2) << t.text();
-    EXPECT_EQ(t.row(24).rfind("╘[   2,   2]", 0), 0u) << t.row(24);
+    EXPECT_EQ(path_on_row(t.row(1)), "C: " + k.root().string()) << numbered_screen(t);
+    EXPECT_EQ(highlighted_row(t.coloured_screen()), 2) << numbered_screen(t);
+    const std::string position = "╘[   2,   2]";
+    EXPECT_EQ(t.row(24).substr(0, position.size()), position) << numbered_screen(t);
     t.key("Up");
-    ASSERT_TRUE(t.wait_until([&] { return highlighted_row(t.coloured_screen()) == 1; })) << t.text();
+    ASSERT_TRUE(t.wait_until([&] { return highlighted_row(t.coloured_screen()) == 1; }))
+        << "after Up the highlight should be on row 1\n"
+        << numbered_screen(t);
     t.key("Down");
-    ASSERT_TRUE(t.wait_until([&] { return highlighted_row(t.coloured_screen()) == 2; })) << t.text();
+    ASSERT_TRUE(t.wait_until([&] { return highlighted_row(t.coloured_screen()) == 2; }))
+        << "after Down the highlight should be on row 2 again\n"
+        << numbered_screen(t);
     t.key("g");
     ASSERT_TRUE(t.wait_for("KAV-EXIT=0")) << t.text();
     EXPECT_EQ(read_file(cwd_file), work.string());
@@ -98,19 +135,21 @@
         k.kavcfg("init");
         start_with(k, exports, "work");
         TmuxSession& t = k.tmux();
-        std::vector<std::pair<int, int>> seen;
-        if (!k.wait_list()) return seen;
+        std::vector<std::string> seen;
+        if (!k.wait_list()) {
+            ADD_FAILURE() << "the list did not open after " << exports << numbered_screen(t);
+            return seen;
+        }
         const auto cells = t.coloured_screen();
-        for (int r : {0, 2, 3, 24})
-            seen.emplace_back(cells[r].size() > 5 ? cells[r][5].fg : -9, cells[r].size() > 5 ? cells[r][5].bg : -9);
+        for (int r : {0, 2, 3, 24}) seen.push_back(colours_of_row(cells, r));
         return seen;
     };
     const auto mono = colours("export MONO=1\n");
     const auto no_color = colours("export NO_COLOR=1\n");
     const auto plain = colours("export NO_COLOR=\n");
     ASSERT_EQ(mono.size(), 4u);
-    EXPECT_EQ(no_color, mono);
-    EXPECT_NE(plain, mono);
+    EXPECT_EQ(no_color, mono) << "NO_COLOR=1 should give the colours of MONO=1";
+    EXPECT_NE(plain, mono) << "an empty NO_COLOR should not give the colours of MONO=1";
 }
 
 // The key line names G and the program Enter runs; the help tells G and Enter
@@ -124,9 +163,8 @@
     TmuxSession& t = k.tmux();
     ASSERT_TRUE(k.wait_list()) << t.text();
     const std::string bottom = t.row(24);
-    EXPECT_NE(bottom.find("[ESC=Exit F1=Help G=Go there F9=Sort DEL=Del ENTER=kav-finder    ]"), std::string::npos)
-        << bottom;
-    EXPECT_NE(bottom.find("]═╛"), std::string::npos) << bottom;
+    EXPECT_TRUE(holds(bottom, "[ESC=Exit F1=Help G=Go there F9=Sort DEL=Del ENTER=kav-finder    ]"));
+    EXPECT_TRUE(holds(bottom, "]═╛"));
 
     t.key("F1");
     ASSERT_TRUE(t.wait_for("All dirs that were found")) << t.text();
@@ -180,7 +218,7 @@
     TmuxSession& t = k.tmux();
     ASSERT_TRUE(k.wait_list()) << t.text();
     const std::string warning = "WARNING: your shell's current directory is in this tree!";
-    ASSERT_EQ(path_on_row(t.row(2)), k.work().string()) << t.text();
+    ASSERT_EQ(path_on_row(t.row(2)), k.work().string()) << numbered_screen(t);
     t.key("DC");
     ASSERT_TRUE(t.wait_for("DO YOU WISH TO DELETE")) << t.text();
     EXPECT_TRUE(t.shows(warning)) << t.text();
